The layout of SubRip time text is spelled out twice in the unit conversions. The writer builds its digits and separators one character at a time, and the reader has its own positions and weights. The lengths of an hour, a minute and a second are bare numbers in both. The code that turns a number into text is likewise repeated for whole numbers and for the two decimal forms. Please give the time layout, the unit lengths and the number formatting one definition each, so that writing and reading cannot drift apart. All results and texts must stay exactly as they are.

`AppendTime` and `ParseTime` are two directions of one format, but nothing in the code ties them together. The writer derives hours, minutes, seconds and milliseconds with separate formulas and then fills a twelve-character array with one expression per character. The reader has a lambda that fetches a digit by index and a long sum over positions 0, 1, 3, 4, 6, 7, 9, 10 and 11. The fact that minutes start at position 3 is therefore stated by the order of array entries in one function and by the literal indices in the other.

The unit lengths have the same problem. The values 3600000 and 60000 appear in both functions. The 1000 for a second appears there too, and again as 1000.0 in `FramesToMs`, in `MsToFrames` and in the estimate inside `LatestWritableTime`. None of these values is wrong today. The risk is that somebody adjusts one direction and the other keeps compiling, and a time that no longer reads back to itself is a quiet way to damage a subtitle file.

I want a small table with one entry per number in the time text. Each entry holds the position of the first digit, the digit count, the milliseconds in one unit and the largest value the digits can hold. Both functions can then loop over `TimeParts`. The table belongs in an anonymous namespace, because no caller has any use for it and the public functions keep their signatures.

The largest value has to be in the table because hours do not fold into days. The present writer caps hours at 99 and then caps minutes at 99, and whatever is left goes to seconds and milliseconds. A loop that takes `min(largest, ms / unit)` and subtracts what it took does the same for the first two parts. For seconds the cap of 99 is new as an expression, but it never applies: the clamp to `MaxSubRipTime` leaves at most 99999 ms after the hours and minutes. The last part then receives at most 999.

With 3723004 ms, the present code computes 1 hour, 2 minutes and a rest of 3004, which it splits into 3 seconds and 4 milliseconds, so the text is "01:02:03,004" with a comma. The loop takes 1 hour and leaves 123004, takes 2 minutes and leaves 3004, takes 3 seconds and leaves 4, and writes the same text. The order of the table matters here, because each part has to come before the smaller units that consume its rest.

A more demanding input is 360000000 ms, which is exactly 100 hours. Today the hours stop at 99, the remaining 3600000 ms become 60 minutes, and the text is "99:60:00,000". The loop also takes 99 hours, finds 60 whole minutes in the rest and ends with zero. Had I taken a plain remainder by unit without the cap, the hour part would hold 100, which does not fit in two digits. That is why a simple divide-and-modulo version is not good enough.

`MaxSubRipTime` is defined apart from the table, but it means the same thing as every part at its largest value. Since both are compile-time constants, I can sum the table in a `constexpr` function and compare the sum with `MaxSubRipTime` in a `static_assert`. If someone widens a part or changes the limit alone, the build stops. I prefer that to a comment asking people to keep the two in step.

For the separators, I append a literal, either "00:00:00,000" or "00:00:00.000", and overwrite only its digits. The literal shows the layout at a glance, and the choice between comma and point becomes a choice between two whole texts. `AppendTime` must append without touching what `out` already holds, so I record the size first and address the digits relative to that start. Negative values still clamp to zero, which leaves the zeros of the literal in place.

The reader has to keep its tolerance. A position past the end counts as 0, so "01:02" gives 3720000 today, and the loop must give 3720000 as well. The separators are never examined, and a character that is not a digit is simply used as its distance from '0'. I keep all of this, because rejecting bad text is a change of behaviour that nobody asks for here. `transform_fields.cpp` assigns the result of `ParseTime` directly to a point, so any different result for odd text would reach that value.

The number formatting is the other repetition. `AppendNumber`, `ShortestDecimal` and `GeneralDecimal` each declare a buffer, call `std::to_chars`, discard the error code and copy the characters out. The two decimal functions also contain the same loop that swaps the point for the separator. Only the arguments that select the format differ. A template that forwards those extra arguments to `std::to_chars` covers all three, and a second helper on top of it handles the separator for the decimals.

I considered building the strings with stream output or `std::to_string` instead, but the shortest form that reads back is exactly what `std::to_chars` offers, and it does not depend on the locale. The shared buffer is 64 characters, the size the decimal functions already use, so the integer case gets more room than its present 24. `GeneralDecimal(23.976, ',')` still gives "23,976", because it passes the general format with 15 digits as before.

`DecimalReader` contains the opposite swap, from a comma to a point, as another handwritten loop. I use `std::replace` there too, so both directions of the swap are written the same way. I leave its padding zeros and its handling of a failed `std::from_chars` alone, since the comments there define the results for "5.", ".5" and a lone separator.

In the frame conversions, I only replace 1000.0 with the shared second length. The constant is a 64-bit integer, so I checked that no integer arithmetic slips in. In each expression the left operand is already a `double`, either through the cast or through the added 0.5, so 1000 converts exactly and the order of operations stays the same. Frame 25 at 25 fps still gives 1000 ms, and at 25 fps the limit estimate still starts at 399999979.

Tests should pin the exact texts and the round trip: 0, 3723004, 360000000 and `MaxSubRipTime` through `FormatTime` with both separators, and each text back through `ParseTime`. A negative value and one above the limit should give "00:00:00,000" and "99:99:99,999". `AppendTime` and `AppendNumber` deserve a case where `out` is not empty, since the offset is the easiest new thing to get wrong. A short text such as "01:02" should guard the reader's tolerance, and a few rates through both decimal functions would cover the shared formatting.

@@ -2,7 +2,8 @@
  * Converts between milliseconds and MicroDVD frames with ties-to-even rounding and clamping, and
  * writes and reads fixed-width SubRip time text and plain numbers. LatestWritableTime builds on
  * MsToFrames, so the limit it returns is exactly where that conversion first passes
- * MaxMicroDVDFrame. TimeWritable checks against that limit.
+ * MaxMicroDVDFrame. TimeWritable checks against that limit. TimeParts is the one layout of the
+ * time text, shared by AppendTime and ParseTime.
  */
 #include "document/units.h"
 
@@ -12,6 +13,52 @@
 #include <limits>
 
 namespace tessary {
+
+namespace {
+
+constexpr std::int64_t MsPerSecond = 1000;
+constexpr std::int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr std::int64_t MsPerHour = 60 * MsPerMinute;
+
+// One number in the time text "hh:nn:ss,zzz": the position of its first digit, its digit count,
+// the milliseconds in one unit and the largest value its digits can hold.
+struct TimePart {
+  std::size_t position;
+  std::size_t digits;
+  std::int64_t unit;
+  std::int64_t largest;
+};
+
+// Ordered from the largest unit to the smallest, because AppendTime hands the rest of each part on.
+constexpr TimePart TimeParts[] = {
+    {0, 2, MsPerHour, 99}, {3, 2, MsPerMinute, 99}, {6, 2, MsPerSecond, 99}, {9, 3, 1, 999}};
+
+constexpr std::int64_t LargestTimeOfParts() {
+  std::int64_t ms = 0;
+  for (const TimePart& part : TimeParts) ms += part.largest * part.unit;
+  return ms;
+}
+static_assert(LargestTimeOfParts() == MaxSubRipTime, "TimeParts and MaxSubRipTime must agree");
+
+// Appends `value` as std::to_chars writes it with the given format arguments. The buffer holds any
+// 64-bit integer and any double in the forms used below.
+template <typename Number, typename... Format>
+void AppendChars(std::string& out, Number value, Format... format) {
+  char buf[64];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value, format...);
+  out.append(buf, result.ptr);
+}
+
+// Returns `value` as AppendChars writes it, with `separator` as the point.
+template <typename... Format>
+std::string DecimalText(double value, char separator, Format... format) {
+  std::string out;
+  AppendChars(out, value, format...);
+  std::replace(out.begin(), out.end(), '.', separator);
+  return out;
+}
+
+}  // namespace
 
 std::int64_t RoundHalfEven(double x) {
   // NaN fails x == x and becomes 0. Values beyond ±9e18 are capped first so the cast to 64 bits
@@ -31,35 +78,27 @@
 
 std::int32_t FramesToMs(std::int64_t frame, double frameRate) {
   // Example: frame 25 at 25 fps is 25 * 1000 / 25 = 1000 ms.
-  return ClampToInt32(RoundHalfEven(static_cast<double>(frame) * 1000.0 / frameRate));
+  return ClampToInt32(RoundHalfEven(static_cast<double>(frame) * MsPerSecond / frameRate));
 }
 
 std::int64_t MsToFrames(std::int64_t ms, double frameRate) {
-  return RoundHalfEven(static_cast<double>(ms) * frameRate / 1000.0);
+  return RoundHalfEven(static_cast<double>(ms) * frameRate / MsPerSecond);
 }
 
 void AppendTime(std::string& out, std::int64_t ms, bool comma) {
-  // Example: 3723004 ms gives 1 hour, then (3723004 - 3600000) / 60000 = 2 minutes and a rest of
-  // 3004, so "01:02:03,004". MaxSubRipTime gives 99 hours, 99 minutes and a rest of 99999, so
-  // "99:99:99,999".
+  // Each part takes as many whole units as its digits can hold and leaves the rest to the next one.
+  // Example: 3723004 ms gives 1 hour and a rest of 123004, then 2 minutes and a rest of 3004, so
+  // "01:02:03,004". MaxSubRipTime fills every part, so "99:99:99,999".
   ms = std::clamp<std::int64_t>(ms, 0, MaxSubRipTime);
-  const std::int64_t hours = std::min<std::int64_t>(99, ms / 3600000);
-  const std::int64_t minutes = std::min<std::int64_t>(99, (ms - hours * 3600000) / 60000);
-  const std::int64_t rest = ms - hours * 3600000 - minutes * 60000;
-  const std::int64_t seconds = rest / 1000, millis = rest % 1000;
-  const char text[12] = {static_cast<char>('0' + hours / 10),
-                         static_cast<char>('0' + hours % 10),
-                         ':',
-                         static_cast<char>('0' + minutes / 10),
-                         static_cast<char>('0' + minutes % 10),
-                         ':',
-                         static_cast<char>('0' + seconds / 10),
-                         static_cast<char>('0' + seconds % 10),
-                         comma ? ',' : '.',
-                         static_cast<char>('0' + millis / 100),
-                         static_cast<char>('0' + millis / 10 % 10),
-                         static_cast<char>('0' + millis % 10)};
-  out.append(text, sizeof text);
+  const std::size_t start = out.size();
+  out.append(comma ? "00:00:00,000" : "00:00:00.000");
+  for (const TimePart& part : TimeParts) {
+    std::int64_t count = std::min(part.largest, ms / part.unit);
+    ms -= count * part.unit;
+    // The digits are filled in from the last to the first.
+    for (std::size_t i = part.digits; i-- > 0; count /= 10)
+      out[start + part.position + i] = static_cast<char>('0' + count % 10);
+  }
 }
 
 std::string FormatTime(std::int64_t ms, bool comma) {
@@ -69,18 +108,20 @@
 }
 
 void AppendNumber(std::string& out, std::int64_t v) {
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  (void)ec;
-  out.append(buf, end);
+  AppendChars(out, v);
 }
 
 std::int64_t ParseTime(std::string_view t) {
   // A position past the end reads as 0, and positions 2, 5 and 8 are never read, so "01:02:03,004"
   // gives 3723004.
-  auto d = [&](std::size_t i) -> std::int64_t { return i < t.size() ? t[i] - '0' : 0; };
-  return (d(0) * 10 + d(1)) * 3600000 + (d(3) * 10 + d(4)) * 60000 + (d(6) * 10 + d(7)) * 1000 + d(9) * 100 +
-         d(10) * 10 + d(11);
+  std::int64_t ms = 0;
+  for (const TimePart& part : TimeParts) {
+    std::int64_t count = 0;
+    for (std::size_t i = part.position; i < part.position + part.digits; ++i)
+      count = count * 10 + (i < t.size() ? t[i] - '0' : 0);
+    ms += count * part.unit;
+  }
+  return ms;
 }
 
 double DecimalReader(std::string_view text, double fallback) {
@@ -95,8 +136,7 @@
   }
   // A missing whole or fractional part counts as 0: "5." is 5, ".5" is 0.5, "," is 0.
   std::string normal(text);
-  for (char& c : normal)
-    if (c == ',') c = '.';
+  std::replace(normal.begin(), normal.end(), ',', '.');
   // The zero is put in front before one is put behind, so a lone "." becomes "0.0", which reads as
   // 0.
   if (normal.front() == '.') normal.insert(normal.begin(), '0');
@@ -128,23 +168,11 @@
 }
 
 std::string ShortestDecimal(double value, char separator) {
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  (void)ec;
-  std::string out(buf, end);
-  for (char& c : out)
-    if (c == '.') c = separator;
-  return out;
+  return DecimalText(value, separator);
 }
 
 std::string GeneralDecimal(double value, char separator) {
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-  (void)ec;
-  std::string out(buf, end);
-  for (char& c : out)
-    if (c == '.') c = separator;
-  return out;
+  return DecimalText(value, separator, std::chars_format::general, 15);
 }
 
 std::int64_t LatestWritableTime(bool microDvd, double frameRate) {
@@ -155,7 +183,7 @@
   // for it, so frame 9999999, while 399999980 gives exactly 9999999.5, which rounds to the even
   // 10000000.
   std::int64_t ms = static_cast<std::int64_t>(
-      std::min<double>(Int32Max, std::ceil((MaxMicroDVDFrame + 0.5) * 1000.0 / frameRate) - 1));
+      std::min<double>(Int32Max, std::ceil((MaxMicroDVDFrame + 0.5) * MsPerSecond / frameRate) - 1));
   // The quotient may be a millisecond off either way.
   while (ms > 0 && MsToFrames(ms, frameRate) > MaxMicroDVDFrame) --ms;
   while (ms < Int32Max && MsToFrames(ms + 1, frameRate) <= MaxMicroDVDFrame) ++ms;
